The tests for the download link and the pictures look at them as the keyboard and screen readers meet them, and leave the mouse and the link's placing unchecked. We want tests that a click opens the link and does not leave the keyboard on it, and that a double-click counts as one opening. Placing the link should put its text at the requested point, with room around it for the focus frame. Pictures should take no keyboard focus, and one made to answer double-clicks should tell its parent. A regression in these would otherwise pass unnoticed.

The opening comment states the scope of these tests: the download link and the pictures "as the keyboard and screen readers meet them". It mentions a click only as the thing that Enter and Space are compared with. A mouse user is the most ordinary user of a link, so a promise about clicks deserves its own check rather than a passing comparison.

The headers promise more than that scope covers. `CreateLinkLabel` describes a label that sends `STN_CLICKED` for a click and `STN_DBLCLK` for the second click of a double-click, and that does not keep the keyboard after a click. `PlaceLinkLabel` promises that the text begins at x, y with room for the focus frame, while `CreatePictureWindow` promises a window that takes no focus and, with `handCursor` set, reports double-clicks.

The fixture has a `Key` helper that sends a key through `IsDialogMessageW`, but that path is specific to the keyboard. For the mouse I add `Click`, which sends a button press and release straight to the window with `SendMessageW`. `DoubleClick` builds on it with the sequence that Windows delivers: `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP`.

I prefer sent messages to `SendInput`. Real input depends on where the pointer is, which window is in front and how fast the clicks arrive, so it would make the tests depend on the desktop they run on. The price is that the system's own decision about what counts as a double-click is not exercised, and that decision is not this program's code anyway.

The click lands in the middle of the client area. A control that follows the press with a hit test on release would ignore a point outside itself, and the link probably has no useful size until it is placed. Both mouse tests for the link therefore call `PlaceLinkLabel` first, which also matches how a window would use the label before anyone can click it.

For a single click with the focus on `edit`, the expected record is exactly one pair, (302, `STN_CLICKED`), where 302 is `kLinkId`. The focus check is that `GetFocus()` is not `link`. I do not demand that it is still `edit`, because the header says only that a click does not leave the keyboard on the link, and a test should not promise more than that.

For a double-click the expected record is (302, `STN_CLICKED`) followed by (302, `STN_DBLCLK`). This exact sequence matters because a parent that opens the page on `STN_CLICKED` then opens it once. If the label came to report the second press as another `STN_CLICKED`, the page would open twice, and comparing the whole vector catches that. I call `Pump` before comparing, so a notification or focus change that arrives through the queue is counted as well.

Placement needs a measurement that does not come from the code under test. `TextSize` selects the font into the label's device context and asks `GetTextExtentPoint32W` for the size of `kLinkText`, and `PlaceInParent` turns the window rectangle into the parent's client coordinates. The test can then compare the label's rectangle with the area that the text occupies from the requested point.

With the requested point at (30, 50), the label's left edge has to be less than 30 and its top less than 50, while the right and bottom edges have to lie beyond the text. If someone placed the window itself at (30, 50), the left edge would be 30, and `EXPECT_LT(place.left, 30)` would fail. No check of placement exists today, so that mistake would go through. I do not fix the width of the margin, because the header gives no number for it.

The same checks run at 96 and 192 dpi, and with two fonts. The second font is the stock GUI font with its height tripled, so a label still sized for the small font cannot contain the large text. I use the large font first and the stock font last, so the label no longer holds the large font when `DeleteObject` releases it. I leave out a `WM_GETFONT` comparison, since containing the larger text shows the effect that matters without assuming how the label stores its font.

One further check moves the label from (30, 50) to (70, 90) at the same font and dpi. Shifting the new rectangle back by 40 in both directions must give the first rectangle. This pins both coordinates and shows that a repeated call neither accumulates an offset nor changes the size, which is useful if a window lays itself out again.

For pictures, Tab has to go from `edit` to `link` and back to `edit` with a picture present in the same parent. A picture that became a tab stop would break one of those two steps. A click on the picture then has to leave the focus on `edit`, and here equality is the right check, because the header says that the picture takes no focus at all.

The clickable picture sets `handCursor` and gets a double-click. I check that the last notification is (301, `STN_DBLCLK`), with 301 being `kPictureId`, and that the focus stays on `edit`. I do not compare the full record, because the header does not say whether the first press is reported too. These picture tests do not pump messages either, since they have no need to paint, and painting would probably involve GDI+ and the picture resources.

The stock font becomes a fixture member because three tests use it, and stock objects need no cleanup. The opening comment has to grow with the tests, since a scope limited to the keyboard and screen readers would no longer be true. Everything goes through functions that the two headers already declare, so the change stays within the tests and asks nothing new of the label or the picture window.

@@ -1,6 +1,7 @@
-// The download link and the pictures as the keyboard and screen readers meet them: Tab reaches
-// the link, Enter and Space open it once per press as a click does, and a reader is told a
-// link by its text that it can press, and pictures by their names.
+// The download link and the pictures as the keyboard, the mouse and screen readers meet them: Tab
+// reaches the link and goes past the pictures, Enter and Space open the link once per press as a
+// click does, a click does not leave the keyboard on it, and a reader is told a link by its text
+// that it can press, and pictures by their names. The link is placed by where its text begins.
 #include <windows.h>
 
 #include <oleacc.h>
@@ -52,6 +53,19 @@
         MSG message{::GetFocus(), WM_KEYDOWN, key, repeat ? (1 << 30) | 1 : 1, 0, {}};
         if (!::IsDialogMessageW(parent, &message)) ::DispatchMessageW(&message);
     }
+    // A press and release of the left button in the middle of the window.
+    static void Click(HWND window, UINT press = WM_LBUTTONDOWN) {
+        RECT area{};
+        ::GetClientRect(window, &area);
+        const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
+        ::SendMessageW(window, press, MK_LBUTTON, middle);
+        ::SendMessageW(window, WM_LBUTTONUP, 0, middle);
+    }
+    // Windows sends the second press of a double-click as a message of its own.
+    static void DoubleClick(HWND window) {
+        Click(window);
+        Click(window, WM_LBUTTONDBLCLK);
+    }
     static void Pump() {
         MSG message;
         while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
@@ -71,6 +85,7 @@
     }
 
     HWND parent = nullptr, link = nullptr, edit = nullptr;
+    const HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
 };
 
 // The object a screen reader gets for the window's client area.
@@ -86,6 +101,24 @@
     std::wstring result = text ? text : L"";
     ::SysFreeString(text);
     return result;
+}
+
+// The size of the link's text in the font.
+SIZE TextSize(HWND window, HFONT font) {
+    SIZE size{};
+    HDC dc = ::GetDC(window);
+    HGDIOBJ before = ::SelectObject(dc, font);
+    ::GetTextExtentPoint32W(dc, kLinkText, static_cast<int>(std::size(kLinkText)) - 1, &size);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(window, dc);
+    return size;
+}
+
+RECT PlaceInParent(HWND window) {
+    RECT place{};
+    ::GetWindowRect(window, &place);
+    ::MapWindowPoints(nullptr, ::GetParent(window), reinterpret_cast<POINT *>(&place), 2);
+    return place;
 }
 
 TEST_F(LinkLabelTest, TabReachesTheLinkAndEnterOrSpaceOpensItOncePerPress) {
@@ -103,6 +136,51 @@
     EXPECT_EQ(Clicks().size(), 2u);
     Key(VK_TAB);
     EXPECT_EQ(::GetFocus(), edit);
+}
+
+TEST_F(LinkLabelTest, AClickOpensTheLinkAndDoesNotLeaveTheKeyboardOnIt) {
+    PlaceLinkLabel(link, font, 30, 50, 96);
+    ::SetFocus(edit);
+    Click(link);
+    Pump();
+    const std::pair<int, int> click{kLinkId, STN_CLICKED};
+    EXPECT_EQ(Clicks(), (std::vector{click}));
+    EXPECT_NE(::GetFocus(), link);
+}
+
+TEST_F(LinkLabelTest, ADoubleClickOpensTheLinkOnce) {
+    PlaceLinkLabel(link, font, 30, 50, 96);
+    DoubleClick(link);
+    Pump();
+    const std::pair<int, int> first{kLinkId, STN_CLICKED}, second{kLinkId, STN_DBLCLK};
+    EXPECT_EQ(Clicks(), (std::vector{first, second}));
+}
+
+TEST_F(LinkLabelTest, TheTextBeginsWhereTheLinkIsPlacedWithRoomAroundIt) {
+    LOGFONTW look{};
+    ::GetObjectW(font, sizeof look, &look);
+    look.lfHeight *= 3;
+    HFONT large = ::CreateFontIndirectW(&look);
+    ASSERT_TRUE(large);
+    for (HFONT each : {large, font}) { // the stock font last: the large one is deleted below
+        const SIZE text = TextSize(link, each);
+        for (UINT dpi : {96u, 192u}) {
+            PlaceLinkLabel(link, each, 30, 50, dpi);
+            const RECT place = PlaceInParent(link);
+            EXPECT_LT(place.left, 30) << dpi;
+            EXPECT_LT(place.top, 50) << dpi;
+            EXPECT_GT(place.right, 30 + text.cx) << dpi;
+            EXPECT_GT(place.bottom, 50 + text.cy) << dpi;
+        }
+    }
+    ::DeleteObject(large);
+
+    PlaceLinkLabel(link, font, 30, 50, 96);
+    const RECT before = PlaceInParent(link);
+    PlaceLinkLabel(link, font, 70, 90, 96);
+    RECT moved = PlaceInParent(link);
+    ::OffsetRect(&moved, -40, -40);
+    EXPECT_TRUE(::EqualRect(&moved, &before));
 }
 
 TEST_F(LinkLabelTest, ScreenReadersSeeALinkByItsTextThatTheyCanPress) {
@@ -144,5 +222,31 @@
     object->Release();
 }
 
+TEST_F(LinkLabelTest, PicturesTakeNoKeyboardFocus) {
+    HWND picture = CreatePictureWindow(parent, kPictureId, Picture::Splash, L"Splash picture");
+    ASSERT_TRUE(picture);
+    ::SetFocus(edit);
+    Key(VK_TAB);
+    EXPECT_EQ(::GetFocus(), link);
+    Key(VK_TAB);
+    EXPECT_EQ(::GetFocus(), edit);
+    Click(picture);
+    EXPECT_EQ(::GetFocus(), edit);
+}
+
+TEST_F(LinkLabelTest, ADoubleClickOnAClickablePictureReachesTheParent) {
+    PictureWindowOptions options;
+    options.handCursor = true;
+    HWND picture =
+        CreatePictureWindow(parent, kPictureId, Picture::Program, L"Program picture", options);
+    ASSERT_TRUE(picture);
+    ::SetFocus(edit);
+    DoubleClick(picture);
+    const auto clicks = Clicks();
+    ASSERT_FALSE(clicks.empty());
+    EXPECT_EQ(clicks.back(), (std::pair<int, int>{kPictureId, STN_DBLCLK}));
+    EXPECT_EQ(::GetFocus(), edit);
+}
+
 } // namespace
 } // namespace ktr::app::win32
